The tests for a format added to the table exercise loading only with a scratch file called chip.tst, whose name already selects the format. Users also have such images under other names, where the name rule picks another format. Cover that situation: the names that must not select the added format, the content check and a load for an image called chip.img or chip.hex, picking the format by hand in the load options for chip.img, and a --format option that contradicts a .tst name. The existing checks must all stay.

ImageFile builds its path with scratch.filePath("chip.tst"), so any image it produces carries the extension that selects the added format. That is convenient, but it hides a whole class of behaviour. When the name and the format always agree, a load path that ignores the chosen format and derives it again from the name gives the right bytes anyway, and the test cannot tell the difference.

The natural starting point is therefore to let a test choose the scratch file's name. I give ImageFile a second parameter that defaults to "chip.tst", so a call that passes only bytes still writes the same file. The header is still written in front of the bytes whatever the name is, which is exactly what I need: real test image content under a name that says something else. The comment about overwriting chip.tst has to change with it, because it is now true only of calls that use the same name.

The name rule itself needs its negative side. FormatFromName("/data/chip.TST") already has to give TestImage, but nothing beside it shows where the rule stops. The table's documentation says that a format without its own rule is selected by an extension after a dot, and that a name nothing claims is binary. So "/data/chiptst" and "/data/chip.img" must both give FileFormat::Binary. The first of these matters because Intel HEX is documented as matching the last three characters without needing a dot, and that looser rule must not leak into added formats.

For the content check I use two names, chip.img and chip.hex, since they fail in different ways. The first selects Binary, the fallback, while the second selects IntelHex, a format with a content check of its own. In both cases ContentMismatch, given the format the name selects, must answer TestImage. The test takes that format from FormatFromName and first verifies that it is not TestImage, so the mismatch question is never asked about the matching format by accident.

The same loop then loads each file with TestImage chosen explicitly and expects 0x44 at address 0 and 0x55 at address 1. A loader that treated chip.img as binary would put the "T" of the header, 0x54, at address 0, so the assertion separates the two outcomes. I call ClearBuffer before the load in each pass, because otherwise the bytes left by chip.img would satisfy the checks for chip.hex even if the second load wrote nothing.

For the dialogs I prefer rows of data to a second test. The two situations share the whole sequence of file dialog, load options and final checks, and differ only in the name, in which button starts out checked and in whether the format's own button has to be clicked. A copied test would repeat the queued handlers, and both copies would have to be kept in step. With a _data function, init and cleanup also run for each row, so each row gets a fresh buffer and its own check for leftover dialogs.

Today the expected state is option->isChecked() for the added format. With chip.tst that stays the requirement. With chip.img the binary button, Option2, must be the checked one instead, and the handler then clicks the format's own button before OK. I keep the conditions on the label and on the button being distinct from Option2 for both rows. The null test on option stays in front, so a missing button makes preselected false and fails the test instead of crashing the handler.

Repeating the dialog test brings in one trap. FileType is global, and after the first row it already holds TestImage, so the later comparison with it could pass in the second row without the dialog having stored anything. Calling SetFileType(FileFormat::IntelHex) before the window opens closes that hole. It also makes the Option2 expectation stronger, since a dialog that preselected the previous type instead of going by the name would show Intel HEX and fail. I also verify that the path is not empty, so a scratch file that cannot be written is reported as such.

On the command line, the present checks cover a name that says nothing with the option given, and a .tst name with no option. The remaining combination is a .tst name with a contrary option. For verify chip.tst --format bin the result must be FileFormat::Binary, because CliOptions documents the format as the one given, else the one from the name. If the order were reversed, this line would give TestImage, and neither of the existing two cases would notice.

I leave out the question the program probably puts to the user when a format is chosen that the content contradicts. Its wording and buttons belong to the main window and still have to be checked there. The chip.img row avoids it by choosing the format the content really has. All of this rests on documented behaviour of functions the tests already call or whose headers they include, so no program code should need to change.

@@ -73,11 +73,11 @@
   std::unique_ptr<ScratchAppFolder> appFolder;
   QTemporaryDir scratch;
 
-  // Returns an empty path if the file can't be opened or is written short. Each call overwrites
-  // the same chip.tst, and the QFile closes on return, so the bytes are on disk before a test
-  // reads them.
-  QString ImageFile(const QByteArray& bytes) const {
-    const QString path = scratch.filePath("chip.tst");
+  // Returns an empty path if the file can't be opened or is written short. The content is a test
+  // image whatever the name says. Calls with the same name overwrite the same file, and the QFile
+  // closes on return, so the bytes are on disk before a test reads them.
+  QString ImageFile(const QByteArray& bytes, const QString& name = "chip.tst") const {
+    const QString path = scratch.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(Header + bytes) != Header.size() + bytes.size()) return {};
     return path;
@@ -108,6 +108,9 @@
   void namesAndFilters() {
     QCOMPARE(FormatFromName("/data/chip.TST"), TestImage);
     QCOMPARE(FormatFromName("/data/chip.hex"), FileFormat::IntelHex);
+    // Without a dot the ending is no extension, and a name that no format claims is binary.
+    QCOMPARE(FormatFromName("/data/chiptst"), FileFormat::Binary);
+    QCOMPARE(FormatFromName("/data/chip.img"), FileFormat::Binary);
     QCOMPARE(FormatOfWord("tst"), std::optional<FileFormat>(TestImage));
     QCOMPARE(FormatName(TestImage), QString("Test image"));
     // The added format comes before Binary, both in the combined pattern and in the list.
@@ -149,10 +152,39 @@
     QCOMPARE(c.DifferenceCount, 1);
   }
 
+  // The content shows a test image even when the name selects another format, and the format can
+  // still be chosen for such a file.
+  void contentUnderAnotherName() {
+    for (const char* name : {"chip.img", "chip.hex"}) {
+      const QString path = ImageFile("\x44\x55", name);
+      QVERIFY2(!path.isEmpty(), name);
+      const FileFormat byName = FormatFromName(path);
+      QVERIFY2(byName != TestImage, name);
+      QCOMPARE(ContentMismatch(path, byName), std::optional<FileFormat>(TestImage));
+      // The bytes of the name before must not pass for this one's.
+      ClearBuffer();
+      QVERIFY2(!LoadFileIntoBuffer(path, TestImage, 0, 0), name);
+      QCOMPARE(Buffer[0], uint8_t(0x44));
+      QCOMPARE(Buffer[1], uint8_t(0x55));
+    }
+  }
+
+  void loadThroughTheDialogs_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("namedForIt");
+    QTest::newRow("its own extension") << "chip.tst" << true;
+    QTest::newRow("an unknown extension") << "chip.img" << false;
+  }
   // File > Load with the real dialogs: the filter is listed, the name
-  // preselects the format's own button, and OK loads it.
+  // preselects the format's own button or, when it selects no format, the
+  // binary one, and OK loads the format whose button is checked by then.
   void loadThroughTheDialogs() {
-    const QString path = ImageFile("\xA1\xA2");
+    QFETCH(QString, fileName);
+    QFETCH(bool, namedForIt);
+    const QString path = ImageFile("\xA1\xA2", fileName);
+    QVERIFY(!path.isEmpty());
+    // FileType outlives a row, so it starts as a format that neither row expects.
+    SetFileType(FileFormat::IntelHex);
     mdiMain window;
     QStringList filters;
     // Both answers must be queued before FileLoad_Click, which blocks while its dialogs are open.
@@ -179,7 +211,10 @@
         return;
       }
       QRadioButton* option = dialog->OptionFor(TestImage);
-      preselected = option && option->text() == "Test image" && option->isChecked() && option != dialog->Option2;
+      QRadioButton* expected = namedForIt ? option : dialog->Option2;
+      preselected = option && option->text() == "Test image" && expected->isChecked() && option != dialog->Option2;
+      // Where the name does not select the format, the user does.
+      if (option && !namedForIt) option->click();
       dialog->cmdOk->click();
     });
     window.FileLoad_Click();
@@ -201,6 +236,10 @@
     const auto named = ParseCliOptions({"verify", "chip.tst"});
     QVERIFY2(named, qPrintable(named ? QString() : named.Fault().text));
     QCOMPARE(named->FileFormat(), TestImage);
+    // The option also wins over a name that does point to the format.
+    const auto overruled = ParseCliOptions({"verify", "chip.tst", "--format", "bin"});
+    QVERIFY2(overruled, qPrintable(overruled ? QString() : overruled.Fault().text));
+    QCOMPARE(overruled->FileFormat(), FileFormat::Binary);
     // s19 is a file extension, not a format word.
     const auto refused = ParseCliOptions({"program", "chip.img", "--format", "s19"});
     QVERIFY(!refused);
